The text report of a decoded sequence loses its column alignment when the sequence is long. The record number and byte offset columns have fixed widths, so from record 10000, or from offset 1000000, rows shift to the right of the titles and of the rows above them. The number and offset columns should be wide enough for the whole sequence from the first line on, in the collected report and in the streamed one, and the source lines below a row should keep their place relative to it. Reports of shorter sequences must stay exactly as they are.

The text report is a table whose layout is written down twice. headLines formats the titles with `{:>4} {:>6} {:>4}  {:<16}  {:<6}  {}`, and rowText formats each record with the same widths, except that the value is spelled `0x{:04X}`. A comment in headLines admits the coupling: the widths are those of rowText and must change together with them. The source lines below a row depend on the layout as well, because streamDecodeText indents them with a literal 14.

In fmt a width is a minimum, not a limit. A record number of five digits in a `{:>4}` column is printed in full, and everything after it on that line moves one place to the right. The same happens to an offset of seven digits in the `{:>6}` column. Nothing is lost from the report, but the register, name and value columns no longer stand under their titles, and lining them up is the purpose of a table.

The limits follow from the record layout: a sequence has a header of two bytes and then four bytes per record. Record 9999 starts at offset 39994 and still fits. Record 10000 starts at 39998 and is the first one to shift. The offset column holds out much longer: record 250000 starts at 999998, and record 250001, at 1000002, is the first that needs seven digits.

Such a sequence is unusual, since the header's count is one byte and cannot state so many records. The decoder nevertheless gives every complete record a row, whatever the count says, and the header line prints the count and the number of records separately. A long or damaged dump is therefore a legitimate input, and it is one where a reader scans down the columns to find where something goes wrong.

The widths can be known before the first row is made. DecodedHeader already carries the number of complete records and the length in bytes, and walkDecoded hands over the header before any record. The streamed report therefore does not have to hold rows back or read the sequence twice to learn its widest entry. This matters because streaming exists to keep long sequences from being collected in memory.

I considered simply raising the constants, for example to 8 and 10. That would change every report that people get today, including those of a few records, and it would only move the limit. Growing the widths from the current ones is better: ReportColumns starts at 4 and 6, and columnsFor takes the maximum of each default and the digits needed. A short sequence can never make a column narrower, so its report keeps its exact text.

Letting each row widen the columns as it arrives is no solution either, because the titles and the earlier rows have already been handed out by then. The widths have to be settled once per report. So decodeText computes them from d.header, and streamDecodeText sets them in its header handler, just before headLines is called. The record handler captures the same variable by reference and reads the settled values.

For the number column the widest entry is h.records, because records are counted from 1. For the offset column I take the length in bytes minus kRecordBytes, since a complete record cannot start later than that. If a truncated record trails the sequence, this bound lies up to three bytes beyond the last complete record. At worst the column is then one place wider than necessary, and it is never too narrow. For an empty or very short input the subtraction would wrap around, so columnsFor uses 0 there.

Making only the row widths variable would leave two format strings to keep in step by hand, now with more arguments each. I would rather have one function, tableLine, that formats both the titles and the rows from a small struct of texts. Named members also avoid a call with six similar string parameters that are easy to swap. The cost is a few short strings per row, which is small beside the formatting of the fields themselves.

The value column survives this unchanged. `0x` and four hex digits make six characters, so padding that text to six adds nothing, and the title `value` still gets its one blank. Right-aligning the number as a text gives the same result as right-aligning the integer. The trimming of trailing blanks moves into tableLine, where it has no effect on the titles because they end in `fields`. A row without a fields text, as for a reserved register holding 0, still ends after its value.

The indentation of the source lines has to follow the columns. Today's 14 is the number column, a blank, the offset column, a blank and two more places, which puts the text two places into the reg column. ReportColumns::indent expresses this as the two widths plus 4. With the default widths that is 14 again, and with wider columns the source lines keep the same position under the register number.

Take a sequence of 10000 records, which is 40002 bytes long. Under the present code record 9999 has its reg column ending at position 16, while on record 10000 it ends at 17. With the new code the number width is 5 and the offset width stays 6, so the titles and all rows have that column ending at 17, and the indentation is 15. For a sequence of 3 records and 14 bytes the widths are 4 and 6 and the indentation is 14, so its text does not change.

One caller needs a thought. The sequence diff splits the decodeText of two sequences into lines, and if only one of them passes a limit, the two texts now have different widths. It probably uses these lines for display and decides on differences from the records, but that still has to be checked. Two sequences below the limits are unaffected, as are two long ones that need the same widths.

A test should decode sequences of 9999 and 10000 records and check that `reg` in the titles ends at the same position as the register numbers of the first and last rows. It should compare the lines of streamDecodeText with those of decodeText for the longer sequence, leaving out the error lines, which only the streamed report has. A streamed report with board sources should pin the 14 blanks for a short sequence. A case of 250001 records would cover the offset column, where the widths become 6 and 7 and the indentation 17.

@@ -1,6 +1,8 @@
 // Decoded sequences and register values for people: the rows of decode and the texts of values.
 #include "host/view/DecodeText.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "host/view/SourceView.hxx"
@@ -24,6 +26,14 @@
     if (!out.empty())
         out += ' ';
     out += word;
+}
+
+// How many decimal digits n is printed with; 0 takes one.
+int digitsOf(std::size_t n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
 }
 
 // The value for all channels is tested first, so it gets its own text whatever isChannel says of
@@ -78,31 +88,72 @@
     return fmt::format("{}: {}", who, interpret(write.word));
 }
 
+// The widths of those columns of the text report that depend on the length of the sequence. The
+// defaults hold 9999 records and offsets up to 999999; a shorter sequence keeps them, so that
+// all short reports are laid out alike.
+struct ReportColumns {
+    int number = 4;
+    int offset = 6;
+
+    // The blanks in front of a line that belongs to the row above it: both columns with the blank
+    // after each, and two places into the reg column.
+    int indent() const { return number + offset + 4; }
+};
+
+// The widths that hold every row of a sequence, from its header alone, so that they are known
+// before the first row is made.
+ReportColumns columnsFor(const DecodedHeader& h) {
+    ReportColumns c;
+    // Records are counted from 1, so the last one's number is how many there are.
+    c.number = std::max(c.number, digitsOf(h.records));
+    // A complete record ends within the sequence, so none starts later than this.
+    const std::size_t lastOffset =
+        h.bytes > tarvo::kRecordBytes ? h.bytes - tarvo::kRecordBytes : 0;
+    c.offset = std::max(c.offset, digitsOf(lastOffset));
+    return c;
+}
+
+// The texts of one line of the table, in column order.
+struct RowCells {
+    std::string number;
+    std::string offset;
+    std::string reg;
+    std::string name;
+    std::string value;
+    std::string fields;
+};
+
+// A line of the table. The titles and the rows are both made here, so they share their widths.
+// The value column is 6 wide for "0x" and four digits.
+std::string tableLine(const ReportColumns& c, const RowCells& cells) {
+    // The fields come last and without a width, so their length cannot shift another column.
+    std::string text = fmt::format("{:>{}} {:>{}} {:>4}  {:<16}  {:<6}  {}", cells.number, c.number,
+                                   cells.offset, c.offset, cells.reg, cells.name, cells.value,
+                                   cells.fields);
+    // The fields text can be empty, as for a reserved register holding 0, and the two blanks
+    // before it would then end the line.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // The header line and the column titles of the text report.
 template <class Line>
-void headLines(const DecodedHeader& h, Line&& line) {
+void headLines(const DecodedHeader& h, const ReportColumns& c, Line&& line) {
     // The highest register number is one below the count, as numbering starts at 0.
     line(fmt::format("header: count {}, {} records in {} bytes{}", h.count, h.records, h.bytes,
                      h.resetDump
                          ? fmt::format(" (a reset dump of registers 0 to {})", kEgressRegisters - 1)
                          : ""));
-    // The widths are those of rowText and must change together with them. The value column is 6
-    // wide for "0x" and four digits.
-    line(fmt::format("{:>4} {:>6} {:>4}  {:<16}  {:<6}  {}", "#", "offset", "reg", "name", "value",
-                     "fields"));
+    line(tableLine(c, {"#", "offset", "reg", "name", "value", "fields"}));
 }
 
 // A record's row of the text report.
-std::string rowText(const DecodedRecord& d) {
+std::string rowText(const DecodedRecord& d, const ReportColumns& c) {
     const Record& r = d.record;
-    // The fields come last and without a width, so their length cannot shift another column.
-    std::string text = fmt::format("{:>4} {:>6} {:>4}  {:<16}  0x{:04X}  {}", r.number, r.offset,
-                                   r.reg, d.name, r.value, recordFieldsText(d));
-    // The fields text can be empty, as for a reserved register holding 0, and the two blanks
-    // before it would then end the line.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return tableLine(c, {fmt::format("{}", r.number), fmt::format("{}", r.offset),
+                         fmt::format("{}", r.reg), d.name, fmt::format("0x{:04X}", r.value),
+                         recordFieldsText(d)});
 }
 
 }  // namespace
@@ -214,28 +265,35 @@
 
 std::string decodeText(const Decoded& d) {
     std::string out;
+    const ReportColumns columns = columnsFor(d.header);
     // headLines hands over lines without a break, so it is added here. Sharing headLines and
     // rowText with streamDecodeText keeps the two reports alike.
-    headLines(d.header, [&out](const std::string& text) { out += text + '\n'; });
+    headLines(d.header, columns, [&out](const std::string& text) { out += text + '\n'; });
     for (const DecodedRecord& r : d.records)
-        out += rowText(r) + '\n';
+        out += rowText(r, columns) + '\n';
     return out;
 }
 
 bool streamDecodeText(const std::vector<std::uint8_t>& bytes,
                       const std::function<void(const std::string&)>& line,
                       const BoardSources* why) {
+    // The walk hands over the header first, so the widths are set before any row needs them.
+    ReportColumns columns;
     // The result of the walk is passed on as the answer whether there was an error.
     return walkDecoded(
-        bytes, [&line](const DecodedHeader& h) { headLines(h, line); },
-        [&line, why](const DecodedRecord& row) {
-            line(rowText(row));
+        bytes,
+        [&line, &columns](const DecodedHeader& h) {
+            columns = columnsFor(h);
+            headLines(h, columns, line);
+        },
+        [&line, &columns, why](const DecodedRecord& row) {
+            line(rowText(row, columns));
             if (!why)
                 return;
-            // The source lines follow their record's row directly, indented by the 14 blanks that
-            // the padded empty string makes.
+            // The source lines follow their record's row directly, indented by the blanks that the
+            // padded empty string makes: 14 with the default widths, more with wider columns.
             for (const FieldWhy& f : recordSources(*why, row))
-                line(fmt::format("{:>14}{}", "", fieldWhyText(f)));
+                line(fmt::format("{:>{}}{}", "", columns.indent(), fieldWhyText(f)));
         },
         [&line](const std::string& e) { line("error: " + e); });
 }
